After a store, a caller reads IsRequest to learn whether a change took effect or is waiting for approval, but the answer can be wrong. An uploaded file never reports it, so a file that is waiting for approval looks as if it were already in place. When a store fails partway, values handled before the failure already carry new flags although nothing was applied. An uploaded file should report its request state as other field values do, and a failed store should leave the flags as they were before. What is staged, in which order, and the errors raised must not change.

IsRequest is the only thing on a skill or field value entity that tells the caller how its change was received. The updater decides whether an edit goes straight in or becomes a request, and it answers that decision in the entry returned by AddUpdate and AddClear. So storeToRepository has to carry the answer back faithfully, and at present it does not do so in two situations.

The first is the blob branch. It resolves the upload, builds the blob variant, calls updater->AddUpdate and then continues, so the returned entry is dropped. The ordinary value branch ends with value->SetIsRequest(staged.IsRequest), and the two clearing branches also pass the answer on. Only the blob branch lacks it, and nothing there suggests that this is deliberate. AddUpdate may turn any edit into a request, and a file is no exception.

The second is timing. The branches that do set the flag set it immediately after staging, while the loop is still running. The changes are applied only by the single ApplyUpdates call after the loop. If a later skill throws, or if ApplyUpdates itself throws, the entities handled earlier already say that they are requests, or that they no longer are, although nothing was applied.

Take a blob field whose value is the key "cv1", an upload that exists, and a user who may only request changes to that skill. Under the present lines AddUpdate answers an entry with IsRequest true, the branch ignores it, and value->IsRequest() stays at its default of false. Under the new lines StageBlob keeps that true, and Apply sets it on the value once ApplyUpdates has returned, so the caller sees true.

For the failure case, take two skills in one store. The first changes a number from 3 to 5, and the updater makes that a request. The second has a blob field with the key "gone", which no upload matches. Today the first value is set to IsRequest true, then the second skill throws "Cannot find file for blob field: " with the attribute's description, and the first value keeps its true. With the new lines the same exception is thrown at the same point, but the first value's flag is still false, because the pending flag disappears with the staging object.

The smallest repair would be one SetIsRequest call in the blob branch. That solves the first problem but spreads the second to one more branch. Another option is to remember the old flags and restore them in a catch block, but then every entity has to be recorded anyway, and the restoring path runs only on failure, where mistakes are easy to miss. Holding the new flags back until the apply has succeeded needs no undo at all.

I therefore put the staging behind a small class local to this file, TSkillStaging. It holds the updater, the resource id and the set id, and it is the only code in the store that stages a change. Each operation that receives an answer about an entity records it in a pending list, and Apply calls ApplyUpdates first and sets the flags afterwards. A later kind of field then has to go through AddUpdate or AddClear of this class, and both return the answer, which makes it harder to forget.

The loop over the skills keeps its shape, but its bodies become short calls. CurrentValue moves into the class, since the store is its user and two of its arguments are the same on each call apart from the requested set. Building the blob from an upload and converting a date text become two free functions, because neither needs the updater. The comment on number types names storeToRepository as the place that turns the current Boolean into 1 or 0, and it has to name StageValue instead.

The order of the work matters, so I keep it. For an uploaded file, the lookup and its exception come before AddUpdate, as now. For an ordinary value, the current value is read first, then the date text is converted, then the stored Boolean is normalised, and only then are the two compared. A Boolean set to false is still cleared, while true is still staged as an update. A skill's list position is still staged before its fields, and a negative position is still skipped.

A value that equals the current one is not staged, and its flag is left alone today. The same holds in the new code: StageValue returns before anything is recorded, so Apply has nothing to set for it. Likewise, a deleted field without a current value records nothing. The flags change only for entities for which the updater gave an answer.

A deleted skill can have several fields, and each clear currently overwrites the skill's flag, so the last answer counts. I keep that by setting the pending flags in the order in which they were recorded. The updater's contract says that a clear which could only be a request is refused with an exception, so these answers are probably false in practice. A rejection in the requested set returns an entry too, but the store does not use it today and still does not.

The pending lists hold shared pointers, as the entity lists do. Two lists are needed, because TSkillValueEntity and TSkillFieldValueEntity each have their own SetIsRequest and share no base that declares it. The order between the two lists does not matter, since no entity can be in both. SetIsRequest is a plain assignment, so once ApplyUpdates returns nothing can stop the flags halfway.

A caller notices exactly two differences. After a successful store, an uploaded file reports true or false according to the updater, which also means that a true left from an earlier store becomes false when the new file goes straight in. After a failed store, the flags are what they were before the call. If the JSON form writes IsRequest, which is probably so, an uploaded file that awaits approval shows it there as well.

A test should store a blob as a user who may only request and expect IsRequest true, then as a user who may edit and expect false. A second one should stage a request in the first skill, let the second fail on an unknown upload, and expect the exception text together with an unchanged flag on the first value. A third should make ApplyUpdates itself fail after successful staging, because that is the case that distinguishes setting the flags after the apply from setting them at the end of the loop.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/stream/file_blob.h"
 #include "core/stream/stream.h"
@@ -37,18 +38,10 @@
   return type == core::varString || type == core::varUString || type == core::varOleStr;
 }
 
-// The value staged (or loaded) for the key, when it is not null.
-bool CurrentValue(const database::TAttributeUpdater& updater, int32_t resId, int32_t setId,
-                  int32_t attrId, int32_t fieldId, core::Variant& value) {
-  // The value is meaningful to the caller only when this returns true; GetValue may find an entry
-  // that is null.
-  return updater.GetValue(resId, setId, attrId, fieldId, value) && !IsNullValue(value);
-}
-
 bool IsDateType(core::TFieldType type) { return type == core::ftDate || type == core::ftDateTime; }
 
-// Boolean counts as a number here, which is why storeToRepository turns the current Boolean into 1
-// or 0 before comparing.
+// Boolean counts as a number here, which is why TSkillStaging::StageValue turns the current Boolean
+// into 1 or 0 before comparing.
 bool IsNumberType(core::TFieldType type) {
   return type == core::ftSmallint || type == core::ftInteger || type == core::ftLargeint ||
          type == core::ftBoolean || type == core::ftFloat;
@@ -203,6 +196,138 @@
                                           std::to_string(resId));
 }
 
+// The blob variant of the uploaded file that a blob field's value names;
+// the description is the attribute's, for the message.
+core::Variant UploadedBlob(const core::Variant& upload, const std::string& description) {
+  std::string fileName;
+  std::string content;
+  const TSkillUploadedFiles& uploads = SkillUploadedFiles();
+  // For a blob the value is text that the upload hook turns into a file name and content. Other
+  // types, a missing hook or an unknown upload end the whole store, before the staged changes are
+  // applied.
+  if (!IsTextValue(upload) || !uploads || !uploads(upload.AsString(), fileName, content))
+    throw Exception("Cannot find file for blob field: " + description);
+  core::Variant blob = core::VarBlobCreate(nullptr);
+  core::TMemoryStream stream(std::vector<uint8_t>(content.begin(), content.end()));
+  // The file name is kept inside the blob variant, where the blob entity's refreshFromRepository
+  // reads it back.
+  core::LoadBlobVariantFromStream(blob, stream, fileName);
+  return blob;
+}
+
+// A field's new value in the form in which it is compared and staged: a
+// date sent as text becomes a date in universal time. Empty text is left
+// as it is.
+core::Variant NewFieldValue(core::TFieldType type, const core::Variant& value) {
+  if (IsDateType(type) && IsTextValue(value) && !value.AsString().empty())
+    return core::Variant::Date(XmlDateTimeToUtc(value.AsString()));
+  return value;
+}
+
+// One store of a resource's skills in one set. It stages the changes on
+// the updater and holds back what the updater answers about requests: the
+// entities get their IsRequest only after the changes are applied, so a
+// store that fails leaves them as they were.
+class TSkillStaging {
+ public:
+  // The updater is not owned and must outlive the staging.
+  TSkillStaging(database::TAttributeUpdater& updater, int32_t resId, int32_t setId)
+      : FUpdater(updater), FResId(resId), FSetId(setId) {}
+  TSkillStaging(const TSkillStaging&) = delete;
+  TSkillStaging& operator=(const TSkillStaging&) = delete;
+
+  // Goes over the fields of the attribute's class, not those listed in the skill, so a deleted
+  // skill loses values the request did not mention.
+  void ClearSkill(const std::shared_ptr<TSkillValueEntity>& skill, const database::RAttrClass& cls,
+                  int32_t requestedSet) {
+    const int32_t attrId = skill->AttrId();
+    core::Variant current;
+    for (const database::RAttrField& field : cls.fields) {
+      if (CurrentValue(FSetId, attrId, field, current)) {
+        FSkillFlags.emplace_back(skill, AddClear(attrId, field));
+      } else if (requestedSet > 0 && CurrentValue(requestedSet, attrId, field, current)) {
+        // There is nothing in the entity's own set to clear here, only a value in the requested
+        // set, so the update is rejected instead.
+        FUpdater.RejectUpdate(FResId, FSetId, attrId, field.ID, field.FieldType, "");
+      }
+    }
+  }
+
+  // A skill without a stored place keeps none: a position is never
+  // negative.
+  void PlaceSkill(const TSkillValueEntity& skill) {
+    if (skill.SortOrder() >= 0)
+      FUpdater.AddSortOrder(FResId, FResId, FSetId, skill.AttrId(), skill.SortOrder());
+  }
+
+  // A deleted field is cleared only if it has a value now; its own value is not looked at.
+  void ClearField(const std::shared_ptr<TSkillFieldValueEntity>& value, int32_t attrId,
+                  const database::RAttrField& field) {
+    core::Variant current;
+    if (CurrentValue(FSetId, attrId, field, current))
+      FValueFlags.emplace_back(value, AddClear(attrId, field));
+  }
+
+  // Blobs are not compared with the current value, so each upload is staged.
+  void StageBlob(const std::shared_ptr<TSkillFieldValueEntity>& value, int32_t attrId,
+                 const database::RAttrField& field, const core::Variant& blob) {
+    FValueFlags.emplace_back(value, AddUpdate(attrId, field, blob));
+  }
+
+  // Stages the value of a field that is not a blob when it differs from the current one.
+  void StageValue(const std::shared_ptr<TSkillFieldValueEntity>& value, int32_t attrId,
+                  const database::RAttrField& field, core::TFieldType type) {
+    core::Variant current;
+    const bool hasCurrent = CurrentValue(FSetId, attrId, field, current);
+    const core::Variant next = NewFieldValue(type, value->Value());
+    // Brings the stored Boolean to 1 or 0, the form in which SameValue compares numbers.
+    if (type == core::ftBoolean && hasCurrent)
+      current = core::Variant(int32_t{current.AsBoolean() ? 1 : 0});
+    // An unchanged value is not staged, and its IsRequest stays as it was.
+    if (hasCurrent && SameValue(type, current, next)) return;
+    // A Boolean set to false is stored as no value: it is cleared, while true is staged as an
+    // update.
+    const bool isRequest = type == core::ftBoolean && IsFalseValue(next)
+                               ? AddClear(attrId, field)
+                               : AddUpdate(attrId, field, next);
+    FValueFlags.emplace_back(value, isRequest);
+  }
+
+  // Applies the staged changes and then tells the entities which of them became requests. When
+  // applying throws, no entity is touched.
+  void Apply() {
+    FUpdater.ApplyUpdates();
+    // In staging order, so for a deleted skill with several fields the last answer counts.
+    for (const auto& flag : FSkillFlags) flag.first->SetIsRequest(flag.second);
+    for (const auto& flag : FValueFlags) flag.first->SetIsRequest(flag.second);
+  }
+
+ private:
+  // The value staged (or loaded) for the field in the set, when it is not null.
+  bool CurrentValue(int32_t setId, int32_t attrId, const database::RAttrField& field,
+                    core::Variant& value) const {
+    // The value is meaningful to the caller only when this returns true; GetValue may find an entry
+    // that is null.
+    return FUpdater.GetValue(FResId, setId, attrId, field.ID, value) && !IsNullValue(value);
+  }
+
+  // Both answer whether the staged change is a request.
+  bool AddClear(int32_t attrId, const database::RAttrField& field) {
+    return FUpdater.AddClear(FResId, FSetId, attrId, field.ID, field.FieldType, false).IsRequest;
+  }
+  bool AddUpdate(int32_t attrId, const database::RAttrField& field, const core::Variant& value) {
+    return FUpdater.AddUpdate(FResId, FSetId, attrId, field.ID, field.FieldType, value, "")
+        .IsRequest;
+  }
+
+  database::TAttributeUpdater& FUpdater;
+  int32_t FResId;
+  int32_t FSetId;
+  // The answers not yet shown on the entities, in staging order.
+  std::vector<std::pair<std::shared_ptr<TSkillValueEntity>, bool>> FSkillFlags;
+  std::vector<std::pair<std::shared_ptr<TSkillFieldValueEntity>, bool>> FValueFlags;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ reading
@@ -289,33 +414,17 @@
   // Looked at only for deleted skills, to find a value that exists in that set but not in the
   // entity's own.
   const int32_t requestedSet = SkillValueSets().RequestedSet;
-  core::Variant current;
+  TSkillStaging staging(*updater, FResId, FSetId);
   for (const std::shared_ptr<TSkillValueEntity>& skill : FSkillValues) {
     const int32_t attrId = skill->AttrId();
     const database::RAttr attr = catalogue.GetAttr(attrId);
     const database::RAttrClass cls = catalogue.GetAttrClass(attr.AttrClass);
     if (skill->Deleted()) {
-      // Goes over the fields of the attribute's class, not those listed in the skill, so a deleted
-      // skill loses values the request did not mention.
-      for (const database::RAttrField& field : cls.fields) {
-        if (CurrentValue(*updater, FResId, FSetId, attrId, field.ID, current)) {
-          skill->SetIsRequest(
-              updater->AddClear(FResId, FSetId, attrId, field.ID, field.FieldType, false)
-                  .IsRequest);
-        } else if (requestedSet > 0 &&
-                   CurrentValue(*updater, FResId, requestedSet, attrId, field.ID, current)) {
-          // There is nothing in the entity's own set to clear here, only a value in the requested
-          // set, so the update is rejected instead.
-          updater->RejectUpdate(FResId, FSetId, attrId, field.ID, field.FieldType, "");
-        }
-      }
+      staging.ClearSkill(skill, cls, requestedSet);
       // For a deleted skill the sort order and the listed fields are ignored.
       continue;
     }
-    // A skill without a stored place keeps none: a position is never
-    // negative.
-    if (skill->SortOrder() >= 0)
-      updater->AddSortOrder(FResId, FResId, FSetId, attrId, skill->SortOrder());
+    staging.PlaceSkill(*skill);
     for (const std::shared_ptr<TSkillFieldValueEntity>& value : skill->Fields()) {
       // A null value means no change, which is also how a blob sent back as an object arrives from
       // setJson. Emptying a field takes its Deleted flag.
@@ -326,56 +435,17 @@
       // A field id the attribute's class does not have is passed over without an error.
       if (field == nullptr) continue;
       const core::TFieldType type = catalogue.GetAttrFieldType(field->FieldType).FieldType;
-      // A deleted field is cleared only if it has a value now; its own value is not looked at.
-      if (value->Deleted()) {
-        if (CurrentValue(*updater, FResId, FSetId, attrId, field->ID, current))
-          value->SetIsRequest(
-              updater->AddClear(FResId, FSetId, attrId, field->ID, field->FieldType, false)
-                  .IsRequest);
-        continue;
-      }
-      if (IsSkillBlobType(type)) {
-        std::string fileName;
-        std::string content;
-        const TSkillUploadedFiles& uploads = SkillUploadedFiles();
-        // For a blob the value is text that the upload hook turns into a file name and content.
-        // Other types, a missing hook or an unknown upload end the whole store, before
-        // ApplyUpdates has run.
-        if (!IsTextValue(value->Value()) || !uploads ||
-            !uploads(value->Value().AsString(), fileName, content))
-          throw Exception("Cannot find file for blob field: " + attr.Description);
-        core::Variant blob = core::VarBlobCreate(nullptr);
-        core::TMemoryStream stream(std::vector<uint8_t>(content.begin(), content.end()));
-        // The file name is kept inside the blob variant, where the blob entity's
-        // refreshFromRepository reads it back.
-        core::LoadBlobVariantFromStream(blob, stream, fileName);
-        // Blobs are not compared with the current value, so each upload is staged.
-        updater->AddUpdate(FResId, FSetId, attrId, field->ID, field->FieldType, blob, "");
-        continue;
-      }
-      const bool hasCurrent = CurrentValue(*updater, FResId, FSetId, attrId, field->ID, current);
-      core::Variant next = value->Value();
-      // Converted before the comparison below, so that a date sent as text is compared as a date
-      // in universal time. Empty text is left as it is.
-      if (IsDateType(type) && IsTextValue(next) && !next.AsString().empty())
-        next = core::Variant::Date(XmlDateTimeToUtc(next.AsString()));
-      // Brings the stored Boolean to 1 or 0, the form in which SameValue compares numbers.
-      if (type == core::ftBoolean && hasCurrent)
-        current = core::Variant(int32_t{current.AsBoolean() ? 1 : 0});
-      // An unchanged value is not staged, and its IsRequest stays as it was.
-      if (hasCurrent && SameValue(type, current, next)) continue;
-      // A Boolean set to false is stored as no value: it is cleared, while true is staged as an
-      // update.
-      const database::RAttributeUpdate staged =
-          type == core::ftBoolean && IsFalseValue(next)
-              ? updater->AddClear(FResId, FSetId, attrId, field->ID, field->FieldType, false)
-              : updater->AddUpdate(FResId, FSetId, attrId, field->ID, field->FieldType, next, "");
-      value->SetIsRequest(staged.IsRequest);
+      if (value->Deleted())
+        staging.ClearField(value, attrId, *field);
+      else if (IsSkillBlobType(type))
+        staging.StageBlob(value, attrId, *field, UploadedBlob(value->Value(), attr.Description));
+      else
+        staging.StageValue(value, attrId, *field, type);
     }
   }
   // The one point where the staged changes are applied. An exception anywhere above skips it, so
-  // changes of earlier skills are not applied on their own.
-  updater->ApplyUpdates();
+  // changes of earlier skills are not applied on their own and no entity's IsRequest has changed.
+  staging.Apply();
 }
 
 // ------------------------------------------------------------ one blob
